The canned bank statement in the download test spells out the markup of its two entries separately, tangled with the posting date, so the type, amount, id, payee and memo of an entry are hard to pick out, and a change to the entry markup has to be made twice. Let the entry markup be written once and each entry read as its values, with the statement text unchanged.

downloadRunStatement builds one long string in which each STMTTRN element is written by hand. The debit entry starts in the middle of a literal, right after the DTEND date and its line break, and the credit entry repeats the same sequence of tags: TRNTYPE, DTPOSTED, TRNAMT, FITID, NAME, MEMO. Because the date is a runtime value, each entry is also cut in two by a concatenation with day. The five values that distinguish the entries are therefore buried in tags, and a correction to the markup of one entry can easily miss the other.

I want a small struct that holds the five varying texts and one function that wraps them in the markup. I considered a function with six text parameters, but an amount, an id and a name passed side by side are easy to swap without the compiler noticing. Designated initialisers put a label on each value at the call, which is the readability this fixture lacks. The date stays a separate argument, because both entries share it and the comment above downloadRunStatement says they are posted today. I leave the signon block, the account block and the ledger balance as literals, since each appears once and a general statement builder would be more machinery than one fixture needs.

The text sent to the program has to stay the same byte for byte. For the debit entry with day equal to 20240305, the present literals give `<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240305<TRNAMT>-42.10<FITID>R1<NAME>Corner Grocer<MEMO>Weekly shopping</STMTTRN>` followed by a carriage return and line feed. The new function gives exactly that from DEBIT, -42.10, R1, Corner Grocer and Weekly shopping. The credit entry likewise keeps CREDIT, 1500.00, R2, Payroll and January salary, in the same order after the debit.

The line breaks need the most care. The break after the DTEND date now stands alone before the first entry, and every entry ends with its own break, so BANKTRANLIST still closes at the start of a line. The function must begin its concatenation with a std::string, because adding a literal to a const char* member would not compile. In downloadRunStatement the chain is already a std::string by the time the entries are appended. The struct holds plain const char* members, which is safe here because they point to string literals.

No new check is needed, since the fixture's content does not change, and the test that serves this statement probably already depends on the ids R1 and R2 arriving intact. The ledger balance of 1457.90 is still the sum of the two amounts, 1500.00 less 42.10, and it remains a literal. Anyone who later changes an amount or adds an entry has to adjust that figure by hand, just as today, but the amounts to add up are now easy to find.

@@ -32,6 +32,22 @@
 constexpr const char* kRunAccountKey = "B0000000-0000-4000-8000-0000000000B1";
 constexpr const char* kRunBankPassword = "Run-Pa55-Xq8";
 
+// What tells one entry of the bank's statement from another.
+struct RunStatementEntry {
+    const char* type;
+    const char* amount;
+    const char* id;
+    const char* name;
+    const char* memo;
+};
+
+// The entry as the statement carries it, posted on the day (YYYYMMDD).
+std::string statementEntryText(const RunStatementEntry& entry, const std::string& day) {
+    return std::string("<STMTTRN><TRNTYPE>") + entry.type + "<DTPOSTED>" + day + "<TRNAMT>" +
+           entry.amount + "<FITID>" + entry.id + "<NAME>" + entry.name + "<MEMO>" + entry.memo +
+           "</STMTTRN>\r\n";
+}
+
 // Both entries are posted today, so the register's current period shows them.
 std::string downloadRunStatement() {
     const std::time_t now = std::time(nullptr);
@@ -47,13 +63,19 @@
            "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>\r\n"
            "<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>121000358<ACCTID>0016144-00"
            "<ACCTTYPE>CHECKING</BANKACCTFROM>\r\n<BANKTRANLIST><DTSTART>" +
-           day + "<DTEND>" + day + "\r\n<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>" + day +
-           "<TRNAMT>-42.10<FITID>R1"
-           "<NAME>Corner Grocer<MEMO>Weekly shopping</STMTTRN>\r\n"
-           "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>" +
-           day +
-           "<TRNAMT>1500.00<FITID>R2"
-           "<NAME>Payroll<MEMO>January salary</STMTTRN>\r\n"
+           day + "<DTEND>" + day + "\r\n" +
+           statementEntryText({.type = "DEBIT",
+                               .amount = "-42.10",
+                               .id = "R1",
+                               .name = "Corner Grocer",
+                               .memo = "Weekly shopping"},
+                              day) +
+           statementEntryText({.type = "CREDIT",
+                               .amount = "1500.00",
+                               .id = "R2",
+                               .name = "Payroll",
+                               .memo = "January salary"},
+                              day) +
            "</BANKTRANLIST>\r\n<LEDGERBAL><BALAMT>1457.90<DTASOF>" +
            day +
            "</LEDGERBAL>\r\n"
